The user data fuzz target writes each parsed record back to a memory stream and reads it again, and its comment says that the lines must survive. Today it stops only when the second read fails. A record that comes back with fewer lines, or with a line cut or altered, passes unnoticed, which is the kind of defect this step is there to find. Make the target stop when the record read back does not hold the same lines as the one written, allowing for the documented clamping of a line count above the maximum on write.

The comment above the round trip promises that the lines survive being written and read again, but the code beneath it does not test that. It reads the second chunk into `back`, calls `__builtin_trap()` when `VxBioReadChunk` answers 0, and closes the stream. Nothing looks at `back` afterwards. The check therefore proves that the writer produces something the reader accepts, not that it produces the same record.

A concrete case shows the gap. Suppose `u` holds `lineCount` 2 with the lines `Type=Tree` and `speed=10`, and a fault in the writer makes the second line come back as `speed=1`. `VxBioReadChunk` still answers 1, so the present lines finish normally and the fuzzer counts the input as good. With the comparison in place, `strncmp` finds a difference at the last `0` of `speed=10`, and the target traps. The same holds if `back.lineCount` comes back as 1: the read succeeds today, whereas the new count test fails.

I compare the lines themselves rather than running the lookups on `back` and comparing their answers. A lookup returns the value of the first matching key, so a damaged second line with a repeated key, or a line without `=`, could slip past. The stored text is what the round trip is about, and comparing it directly also gives a simpler check. A `memcmp` over the whole structure would be shorter but wrong: the lines beyond the count and the bytes behind a terminator carry no meaning, and nothing promises that they are preserved. With two different fill patterns in play, such a comparison would most likely report false failures.

The count needs some care. The declaration of `VxUserData` says that a count above 14 is clamped on write, so equality with `u.lineCount` is not the right expectation for every record. If `u.lineCount` were 20, the record read back should hold 14 lines, and the helper expects exactly that. For a count from 0 to 14 it expects the same number. Whether the reader ever lets a larger count through probably depends on its own checks, but the helper gives the right answer either way.

A negative count is the other odd case. The declaration says nothing about how one is written, and such a record names no line, so there is no text that has to survive. I let the helper accept it instead of inventing a rule for the number. The existing demand that the second read succeeds still applies to it, as it does now.

For the text I use `std::strncmp` bounded by `vxUSERDATA_LINE_SIZE`, which is 64 characters with the terminator included. It stops at the terminator, so leftover bytes behind it do not matter, and the bound keeps the comparison inside the line even if a terminator were missing. `<cstring>` is probably already there for `std::memcpy` and `std::memset`, so no further header should be needed.

`back` is also uninitialised today, which becomes important once its contents are read. If the reader left a field unset, the comparison would work on whatever the stack held, and the result could change from one run to the next. I fill it first, and with 0x5A rather than the 0xA5 that `u` should have received before its own read. If both records had the same fill, a line that the reader leaves untouched in both would compare as equal and hide the fault. With different fills it shows up as a difference.

The new check belongs directly after the existing trap, because `back` has meaning only when the second read succeeds. I keep it as a separate statement so that a crash location tells a refused chunk from a changed record. When the write fails, or when the second stream cannot be opened, no comparison takes place. A useful seed set would include an empty record, one with all 14 lines, and one with a line of 63 characters, since those are the boundaries the comparison covers.

@@ -7,9 +7,30 @@
 #include "engine/core/vxuserdata.h"
 #include "fuzz/harness.h"
 
+namespace {
+
+// Whether the record read back holds the lines of the record that was written. Only what the
+// count covers is compared, and each line only up to its terminator: the rest of the arrays
+// carries no meaning and may differ.
+bool LinesSurvive(const VxUserData& before, const VxUserData& after) {
+  // A negative count names no line, so there is nothing that has to survive.
+  if (before.lineCount < 0) return true;
+  // A count above the limit is clamped on write: 20 comes back as 14.
+  const int32_t expected =
+      before.lineCount < vxUSERDATA_MAX_LINES ? before.lineCount : vxUSERDATA_MAX_LINES;
+  if (after.lineCount != expected) return false;
+  for (int32_t i = 0; i < expected; ++i) {
+    if (std::strncmp(before.lines[i], after.lines[i], vxUSERDATA_LINE_SIZE) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Puts a well-formed chunk header in front of the input, so that every input within the size limit
 // reaches the payload parser instead of failing on a wrong id or length. If the parse succeeds,
 // the lookups run on the result, which is then written to a growing memory stream and read again.
+// The target traps when the written chunk is refused or comes back with other lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EngineOpen();
   if (size > 0x100000) return 0;
@@ -44,7 +65,8 @@
       VxUserDataGetString(&u, key, "none", text, sizeof text);
       VxUserDataFindType(value);
     }
-    // Written back and read again, the lines must survive.
+    // Written back and read again, the lines must survive: the same number of them, up to the
+    // limit, and each with the same text.
     VxStream* out = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_WRITE, nullptr);
     if (out && VxBioWriteChunk(out, vxCHUNK_USERDATA, &u, nullptr)) {
       VxStreamMemory written{};
@@ -55,7 +77,12 @@
       VxStreamMemory again{written.data, written.length};
       if (VxStream* in = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &again)) {
         VxUserData back;
+        // Not the fill of u: a line that the reader leaves unset in both records would otherwise
+        // compare as equal.
+        std::memset(&back, 0x5A, sizeof back);
         if (!VxBioReadChunk(in, vxCHUNK_USERDATA, &back, nullptr)) __builtin_trap();
+        // A separate trap, so that the crash location tells a refused chunk from a changed one.
+        if (!LinesSurvive(u, back)) __builtin_trap();
         VxStreamClose(in, nullptr);
       }
       VxMemFree(written.data);
